The vector tests check what `VectorF` and `Vector4F` hold after an operation, but they discard what the operation returns. The documented promise that an operation changes the vector in place and returns that same vector, so that calls chain, is therefore unprotected. `Set`, `-=` and `*=` have no case at all. Please cover the promise for `Set`, `-=`, `*=`, `Cross`, `Normalize`, `Transform` and assignment to a `Vector4F`, including a zero-length normalize and a rejected matrix. A chain that starts at a `Vector4F` assignment must go on respecting w. The existing checks stay.

The tests call the operations as bare statements. `zero.Normalize()`, `v.Normalize()`, `weighted.Transform(m)` and `h.Transform(MatrixF())` each stand alone, and the next line inspects the components of the named variable. The returned reference is thrown away every time, so nothing in those places depends on it.

That matters because the return value is part of the interface. `math/vector.h` says that every operation that changes a vector works in place and returns the vector, so calls chain. Engine code that relies on this probably writes chains, and a broken return value would hurt it without any compile error.

A concrete case shows the weakness. Suppose `Normalize` changed its return type to `VectorF` by value but still updated its own components. For `v` at (3, 4, 0), the present lines would see (0.6, 0.8, 0) in `v` and pass. A caller who writes `v.Normalize().Transform(m)` would then transform a temporary, and `v` would stay at (0.6, 0.8, 0). With the new check, the address of the returned temporary differs from the address of `v`, so the test fails at the call that broke the promise.

Identity is what has to be compared, not value. A copy has equal components, so passing the result to `ExpectVector` would prove nothing about chaining. I therefore want a small helper next to `ExpectVector` that takes the returned vector and the original by const reference and compares their addresses. A by-value return still binds to the const reference, so a regression shows up as a failed expectation and not as a compile error. The helper, `ExpectReturnsSelf`, also keeps each call site to one line.

I considered checking only the declared return types with type traits. That would catch a switch to returning by value, but not a function that returns a reference to some other object, and it says little to someone reading the tests. I also considered relying on chains alone. They show real use, but a failing chain does not say directly which step went wrong. So I use the address check where a case already exists, and a few chains on top.

The existing cases are the right places for most of this, because they already exercise the less ordinary situations. `Normalize` has three inputs: the zero vector, an ordinary vector, and `tiny`, whose squared length underflows to exactly 0. The first and third must leave the components alone, and an implementation probably treats them separately from the division, so each deserves its own check on the return value. The same holds for `Transform` with a `MatrixF(3, 3)` or an empty `MatrixF()`: the vector is unchanged, but a chained caller still needs it back. Each rejected transform is still called exactly once, so the expected log text does not change.

`Set`, `-=` and `*=` need a case of their own, which checks both the components and the returned vector. I start from a default vector and set it to (5, 7, 9). Subtracting (1, 2, 3) gives (4, 5, 6), and scaling by -0.5 gives (-2, -2.5, -3). The components differ from one another at each of these steps, so a swapped or forgotten component cannot hide. The second `Set` overload then takes the subtracted vector and must yield (1, 2, 3). All of these values are exactly representable as doubles.

The first chain is `Set`, `Cross`, `Normalize`, `Transform` on one `VectorF`. It starts from (2, 0, 0), and the cross product with (0, 3, 0) gives (0, 0, 6), which normalizes to (0, 0, 1). The matrix from `Translation(10.0, 20.0, 30.0, 99.0)` scales z by 4 and adds the fourth row once, so the result is (10, 20, 34). If `Cross` returned a copy, `v` would stop at (0, 0, 6), and if `Normalize` did, it would stop at (0, 0, 1). Subtracting (10, 20, 30) and halving in a single expression then gives (0, 0, 2), which covers the two compound operators chained together.

The four-component vector has a subtlety that the address helper misses. The helper takes `const VectorF&`, so a `Vector4F` is seen as its base, and the address would match even if the operation returned a `VectorF&` to the same object. The static type matters here, because `Transform` is declared separately in both classes and is not virtual. The type of the returned reference decides which of the two runs.

So one case chains from the assignment itself. With w first set to 7, `(h = VectorF(1.0, 1.0, 1.0)).Transform(m)` must clear w and then use the four-component transform, which gives (2, 3, 4) with w equal to 0. If the assignment returned its base type, the three-component transform would add the fourth row once and leave (12, 23, 34). The wrong type is therefore visible in the numbers, and no type trait is needed.

The same case continues with `h.Transform(m).W() = 0.5`. It compiles only if `Transform` returns something that has `W()`, and it changes `h` only if that is `h` itself. From (2, 3, 4, 0) the transform gives (4, 9, 16), and w must then read 0.5. A temporary would accept the write and lose it, leaving w at 0.

No product code has to change, since the declarations already promise all of this and the definitions presumably end by returning `*this`. The opening comment of the file should mention the new concern, because it tells the reader what the tests look at. The existing component, w and log expectations all remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Exercises VectorF and Vector4F, checking results and the debug lines the EngineTest fixture
  * reads back. Translation builds a 4 x 4 matrix with a scaling diagonal and a translating fourth
  * row. Transform results then show whether a vector picks up that row once, in proportion to w, or
- * not at all.
+ * not at all. Operations that change a vector are also checked to return that same vector, which
+ * is what lets calls chain.
  */
 #include "math/vector.h"
 
@@ -17,6 +18,11 @@
     EXPECT_DOUBLE_EQ(v.x, x);
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// Passes if an operation handed back v itself. A copy with equal components has another address.
+void ExpectReturnsSelf(const VectorF& returned, const VectorF& v) {
+    EXPECT_EQ(&returned, &v);
 }
 
 // A 4 x 4 transform whose fourth row is (tx, ty, tz, tw) over a scaling diagonal.
@@ -36,15 +42,15 @@
 
 TEST_F(VectorTest, NormalizeScalesToUnitLengthButLeavesZeroAlone) {
     VectorF zero;
-    zero.Normalize();
+    ExpectReturnsSelf(zero.Normalize(), zero);
     ExpectVector(zero, 0.0, 0.0, 0.0);
 
     VectorF v(3.0, 4.0, 0.0);
-    v.Normalize();
+    ExpectReturnsSelf(v.Normalize(), v);
     ExpectVector(v, 0.6, 0.8, 0.0);
 
     VectorF tiny(1e-200, 0.0, 0.0);  // squared length underflows to exactly 0
-    tiny.Normalize();
+    ExpectReturnsSelf(tiny.Normalize(), tiny);
     ExpectVector(tiny, 1e-200, 0.0, 0.0);
 }
 
@@ -65,10 +71,27 @@
     ExpectVector(b, -3.0, 6.0, -3.0);
 }
 
+TEST_F(VectorTest, SetSubtractAndScaleWorkInPlaceAndReturnTheVector) {
+    VectorF v;
+    ExpectReturnsSelf(v.Set(5.0, 7.0, 9.0), v);
+    ExpectVector(v, 5.0, 7.0, 9.0);
+
+    const VectorF step(1.0, 2.0, 3.0);
+    ExpectReturnsSelf(v -= step, v);
+    ExpectVector(v, 4.0, 5.0, 6.0);
+
+    ExpectReturnsSelf(v *= -0.5, v);
+    ExpectVector(v, -2.0, -2.5, -3.0);
+
+    // The overload that takes a vector copies its components.
+    ExpectReturnsSelf(v.Set(step), v);
+    ExpectVector(v, 1.0, 2.0, 3.0);
+}
+
 TEST_F(VectorTest, AssigningToAFourVectorClearsW) {
     Vector4F v;
     v.W() = 7.0;
-    v = VectorF(1.0, 2.0, 3.0);
+    ExpectReturnsSelf(v = VectorF(1.0, 2.0, 3.0), v);
     ExpectVector(v, 1.0, 2.0, 3.0);
     EXPECT_EQ(v.w, 0.0);
 }
@@ -91,19 +114,19 @@
     weighted = VectorF(1.0, 1.0, 1.0);
     weighted.W() = 0.5;
     // w = 0.5 adds half the row, x = 2 + 0.5*10 = 7, and w becomes 0.5 * 99 = 49.5.
-    weighted.Transform(m);
+    ExpectReturnsSelf(weighted.Transform(m), weighted);
     ExpectVector(weighted, 7.0, 13.0, 19.0);
     EXPECT_DOUBLE_EQ(weighted.w, 49.5);
 }
 
 TEST_F(VectorTest, TransformByAMatrixThatIsNot4x4IsLoggedAndChangesNothing) {
     VectorF v(1.0, 2.0, 3.0);
-    v.Transform(MatrixF(3, 3));
+    ExpectReturnsSelf(v.Transform(MatrixF(3, 3)), v);
     ExpectVector(v, 1.0, 2.0, 3.0);
 
     Vector4F h;
     h = v;
-    h.Transform(MatrixF());
+    ExpectReturnsSelf(h.Transform(MatrixF()), h);
     ExpectVector(h, 1.0, 2.0, 3.0);
 
     EXPECT_EQ(ReadDebugLog(),
@@ -111,4 +134,36 @@
               "Vector4F::Transform: Matrix is not 4 x 4.\n  ");
 }
 
+TEST_F(VectorTest, ChainedCallsAllActOnTheSameVector) {
+    VectorF v;
+    // Cross gives (0, 0, 6), Normalize (0, 0, 1) and Transform (10, 20, 4 + 30). A step that
+    // returned a copy would leave v at the result of that step.
+    v.Set(2.0, 0.0, 0.0)
+        .Cross(VectorF(0.0, 3.0, 0.0))
+        .Normalize()
+        .Transform(Translation(10.0, 20.0, 30.0, 99.0));
+    ExpectVector(v, 10.0, 20.0, 34.0);
+
+    // The difference is (0, 0, 4), which is then halved.
+    (v -= VectorF(10.0, 20.0, 30.0)) *= 0.5;
+    ExpectVector(v, 0.0, 0.0, 2.0);
+}
+
+TEST_F(VectorTest, ChainingFromAFourVectorKeepsRespectingW) {
+    const MatrixF m = Translation(10.0, 20.0, 30.0, 99.0);
+
+    Vector4F h;
+    h.W() = 7.0;
+    // The assignment clears w and returns a Vector4F, so Transform adds nothing of the fourth
+    // row. Through a VectorF the row would be added once, giving (12, 23, 34).
+    (h = VectorF(1.0, 1.0, 1.0)).Transform(m);
+    ExpectVector(h, 2.0, 3.0, 4.0);
+    EXPECT_EQ(h.w, 0.0);
+
+    // Transform returns a Vector4F too, so w can be set at the end of the chain.
+    h.Transform(m).W() = 0.5;
+    ExpectVector(h, 4.0, 9.0, 16.0);
+    EXPECT_EQ(h.w, 0.5);
+}
+
 }  // namespace
